The configuration fuzz target leaves settings unchecked when their keys are known to the daemon but not covered by the model. A malformed line, an unknown key such as "HOLD_DIR " with its trailing space, or a line for another key could change `hold_dir` or `min_sleep`, and the target would still pass. It also discards the daemon's warnings for lines with uncovered keys, even one that calls the key unknown. Such a setting should keep its start-up value when the text has no line with its key, and those lines must not be reported as malformed or unknown. Failures should name the setting or the warning.

The target builds a `Model` from the text, lets the daemon apply the same text, and then compares two things: the settings held in `want.settings` and the list of warnings. The model does not know every key. When `known_to_daemon` says that a key is in the daemon's own table but no branch models it, the line's prefix goes into `unmodelled`, and nothing else about that line is remembered.

That tolerance is sensible in itself, because a key newly added to the daemon should not break the target. Its cost is that the settings behind those keys drop out of the comparison altogether. `globals.h` names the key beside each global that a key sets, and fourteen of those keys are not modelled, from VERBOSE_LOG to MIN_SLEEP. If one of their globals moves for the wrong reason, the check `got == want.settings` has nothing to say about it.

The wrong reasons are mostly invalid input. A key with a trailing space is not the key, and a line without a usable '=' sets nothing. The model predicts the warning for such lines, but a warning alone does not prove that the line had no effect. A daemon that trimmed the key for the assignment and still complained about it would give the right text and the wrong state.

Take the one-line input "HOLD_DIR =/x". The key is "HOLD_DIR " with the space, so the model takes the last branch and expects the unknown-key warning. Suppose the daemon gives that warning but also stores "/x" in `hold_dir`. Today the warnings agree, `hold_dir` is in no comparison, and the input passes. With the new check, HOLD_DIR is not among the keys recorded for the text, the values before and after differ, and the target fails with a message that gives HOLD_DIR, its old value and '/x'.

The warnings have a similar hole. For a line in `unmodelled`, every warning of the daemon is removed before the lists are compared, whatever it says. Most of what it might say concerns the value, and the model has no opinion on that. Two texts are wrong whatever the value is, though: the line was split at an '=' and its key was found in the daemon's table, so neither "line has no '='" nor "unknown key" can be right.

The input "HOLD_DIR=/x" shows this. The key is known and unmodelled, so the line's prefix is recorded. If the daemon answered with "unknown key 'HOLD_DIR'" behind that prefix, the present code would drop the warning and pass. The new code looks at the warnings before the removal and fails on that text. A complaint about the value itself is still dropped, as it is now.

The direct alternative is to model the fourteen keys fully. I prefer not to do that here. Some of them probably follow the plain number, switch or path rules, but each may have extra warnings or special values, and a guess would turn into false failures. What I can state for all of them without knowing their value rules is that a setting moves only when a line with its own key is present.

Another option is to replay only the unmodelled lines on a fresh state and compare the results. That would also judge settings whose key does occur, but it applies the configuration twice for every input and has to rebuild lines exactly, including the cut and the carriage return. Comparing a snapshot from before the text with one from after it is cheaper and easier to understand when it fails.

For the snapshot I use `other_settings`, which returns each key with its value as text. Text lets booleans, 32-bit numbers, enumerations and paths share one list and go straight into the message. The enumerations are shown by their number, which is enough to see that they changed. I read the globals directly instead of calling `written` from the key table, because `written` gives an effective value that might depend on more than one setting; that would need checking first.

The timing matters. The first snapshot has to be taken after `fuzz_begin`, which puts every global back to its start-up value, and before `apply_config_text`. The place beside the construction of the model satisfies both, and it has the same constraint as the model, so the existing comment there can cover the two. The second snapshot is taken after the daemon is done, once the modelled settings have been compared.

The model also has to remember which keys it passed over, so `Model` gets `unmodelled_keys` next to `unmodelled`. The key is recorded in the same branch as the line's prefix, so the two cannot disagree about which lines count. Near misses never get there, because `known_to_daemon` compares the whole key. A repeated key is recorded twice, which does no harm to a search.

If the key does occur, its setting is skipped, even when the value is blank or malformed. That is deliberate: such a line may legitimately leave the value, replace it or fall back to some default, and the model does not claim to know which. The other settings in the list are still checked on the same input, so HOLD_DIR being present does not excuse a change to `min_sleep`.

There is one maintenance trap. Once somebody models a key, its lines no longer reach the branch that records it, so leaving the key in `other_settings` would make a valid line look like a stray change. The comment on that function therefore says that a key moves from there into `Settings` when it is modelled. The opposite case is harmless: a brand-new key missing from the list is tolerated just as today.

Good inputs for the corpus are a near-miss key, a known but unmodelled key with a bad value, and a mix of both with modelled lines. All of them should pass with a daemon that keeps to its rules, since the new checks demand only that unrelated lines leave a setting alone and that a line with a known key is called neither malformed nor unknown. The existing comparisons of settings and warnings stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "fuzz.h"
@@ -51,6 +53,35 @@
            std::to_string(s.wake_times.size());
 }
 
+// A setting that the model does not follow: the key that sets it, and its value as text.
+struct OtherSetting {
+    std::string_view key;
+    std::string value;
+};
+
+// The settings behind the keys that the daemon knows and the model does not, as the globals stand
+// at the call. What a line with such a key does is not predicted, but without one the setting must
+// stay as it was. A key that gets modelled moves from here into Settings: its lines are no longer
+// recorded as unmodelled, so a change left in this list would look like a stray one.
+std::vector<OtherSetting> other_settings() {
+    return {
+        {"VERBOSE_LOG", std::to_string(verbose_logging_enabled)},
+        {"CONNECTION_IDLE_LIMIT", std::to_string(connection_idle_limit)},
+        {"STATUS_FILE", status_filename},
+        {"HOLD_DIR", hold_dir},
+        {"HOLD_MAX_AGE", std::to_string(hold_max_age)},
+        {"USER_SOURCE", std::to_string(static_cast<int>(user_source))},
+        {"USER_IDLE_LIMIT", std::to_string(user_idle_limit)},
+        {"WAKEUP_HANDSHAKE", std::to_string(wakeup_handshake_enabled)},
+        {"WAKE_LOOP_GUARD", std::to_string(wake_loop_guard_enabled)},
+        {"WAKE_ON_LAN", std::to_string(static_cast<int>(wake_on_lan))},
+        {"SLEEP_METHOD", std::to_string(static_cast<int>(sleep_method))},
+        {"WAKE_FOR_TIMERS", std::to_string(wake_for_timers)},
+        {"WAKE_MARGIN", std::to_string(wake_margin)},
+        {"MIN_SLEEP", std::to_string(min_sleep)},
+    };
+}
+
 // Passed to apply_config_text and also used to build the model's warnings; the two are compared as
 // text, so both sides must use the same name.
 const std::string file = "fuzz.conf";
@@ -127,8 +158,12 @@
     Settings settings;
     std::vector<std::string> warnings;
     // Lines whose key the daemon knows and this model does not: their
-    // warnings are not compared.
+    // warnings are not compared, only searched for the two that no line with
+    // a known key can get.
     std::vector<std::string> unmodelled;
+    // The keys of those lines: the settings that the text may have changed
+    // outside the model.
+    std::vector<std::string> unmodelled_keys;
 };
 
 // Asks the daemon's own key table, so a key added there but not yet modelled is told apart from an
@@ -259,6 +294,7 @@
             }
         } else if (known_to_daemon(key)) {
             m.unmodelled.push_back(at);
+            m.unmodelled_keys.emplace_back(key);
         } else {
             m.warnings.push_back(at + "unknown key '" + shown(key) + "'");
         }
@@ -272,6 +308,39 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
     });
+}
+
+// Checks that a setting outside the model changed only if the text has a line with its key.
+// `before` and `after` both come from other_settings, so they list the same keys in the same
+// order. A malformed line, or a key that is nearly right such as "HOLD_DIR ", must change nothing.
+void check_other_settings(const std::vector<OtherSetting>& before,
+                          const std::vector<OtherSetting>& after,
+                          const std::vector<std::string>& keys_in_text) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view key = before[i].key;
+        if (std::find(keys_in_text.begin(), keys_in_text.end(), key) != keys_in_text.end()) {
+            continue;
+        }
+        FUZZ_CHECK(after[i].value == before[i].value,
+                   "setting " + std::string(key) + " went from '" + printable(before[i].value) +
+                       "' to '" + printable(after[i].value) + "' without a line of its own");
+    }
+}
+
+// Checks the warnings for the lines at `unmodelled`. What they say about a value is left to the
+// daemon, but each of these lines has an '=' and a key from the daemon's own table, so it must be
+// called neither malformed nor unknown.
+void check_unmodelled_warnings(const std::vector<std::string>& warnings,
+                               const std::vector<std::string>& unmodelled) {
+    std::vector<std::string> wrong;
+    for (const std::string& at : unmodelled) {
+        wrong.push_back(at + "line has no '='");
+        wrong.push_back(at + "unknown key '");
+    }
+    for (const std::string& warning : warnings) {
+        FUZZ_CHECK(!starts_with_any(warning, wrong),
+                   "warning '" + printable(warning) + "' for a line whose key the daemon knows");
+    }
 }
 
 }  // namespace
@@ -284,12 +353,17 @@
     // Must run before apply_config_text, since the model starts from the globals as they stand;
     // afterwards it would start from values the daemon had already changed.
     const Model want = model(text);
+    // The settings outside the model, taken here for the same reason.
+    const std::vector<OtherSetting> before = other_settings();
     apply_config_text(text, file);
     // Constructed only now, so that it captures the globals as apply_config_text left them.
     const Settings got;
     FUZZ_CHECK(got == want.settings,
                "settings " + describe(got) + ", the model " + describe(want.settings));
+    check_other_settings(before, other_settings(), want.unmodelled_keys);
     std::vector<std::string> warnings = fuzz_warnings();
+    // Has to come first, while the warnings for the unmodelled lines are still in the list.
+    check_unmodelled_warnings(warnings, want.unmodelled);
     // Removes the daemon's warnings for lines whose keys the model does not cover; the rest must
     // still agree in text and order.
     std::erase_if(warnings,
